Each test on the open tables gets a data folder of its own, and that folder is deleted when the test ends, even if the test failed. The tables that would explain the failure are then gone. I want to keep them on request through the environment variable KEEP_TEST_DATA: "failed" keeps the folder of a failed test, "all" keeps it after any test. The temporary search table should stay too when it lies in that folder. The run should say which test left which folder. With any other value, or with none, clean-up stays as it is today.

The data folder is m_root, a QTemporaryDir member of the fixture, so it is deleted together with the fixture object once the test is over. TearDown deletes the window, closes every work area and then removes the file named by W_ARQUIV1. None of these steps looks at whether the test passed. After a failed expectation about a record, the table that holds the record no longer exists, and the only way to see it without changing any code is to stop the test in a debugger before TearDown runs.

The keeping has to be a choice made from outside, because a folder left behind by default would pile up on every machine that runs the tests. An environment variable fits here, since the fixture already works with qgetenv and qputenv and no test has to change to benefit. Editing a test to call setAutoRemove(false) on m_root would also work, but it means a rebuild for each investigation, and it would still lose the temporary search table. I give KEEP_TEST_DATA two values. "failed" is the everyday one, and "all" is for looking at what a passing test writes, for example to compare it with the tables of a failing one.

The decision belongs in TearDown, after closeAll. At that point the test body has run, so HasFailure covers its expectations as well as any failed assertion in SetUp, because the framework still calls TearDown in that case. The work areas are closed as well, so what remains in the folder is no longer held open by this process. A failure that a derived fixture raises after this TearDown has returned comes too late to count, and I accept that.

The temporary search table needs its own care. Leaving the removal as it stands would take one file out of the folder that somebody asked to keep. SetUp points TMPDIR into m_root, so that file probably lies inside the folder, but its name comes from other code and tests can replace the source of the names. I therefore skip the removal only when W_ARQUIV1 starts with the path of m_root followed by a slash. A table anywhere else is removed as before, so the option cannot scatter stray files outside the reported folder. W_ARQUIV1 is cleared in both cases, so the next test does not inherit the name.

Suppose m_root is /tmp/t-Ab12Cd, W_ARQUIV1 is /tmp/t-Ab12Cd/tmp/ag1.dbf, and the test has failed. Today ag1.dbf is removed in TearDown, and the whole folder follows when the fixture is destroyed. With KEEP_TEST_DATA set to "failed", both stay on disk and the folder's path is printed. If the same test passes under "failed", HasFailure gives false, and both are deleted as they are today. Under "all" they stay either way.

A temporary folder's name does not say which test it belongs to, and several may be kept in one run. The message therefore gives the suite name and the test name next to the path. I write it to standard error and end it with std::endl, so it is flushed at once. The path goes through QFile::encodeName, the conversion that SetUp already uses for TMPDIR.

Two inputs should keep nothing. If the temporary folder could not be created, there is nothing to keep and no useful path to print, so the condition asks m_root.isValid() first. An unset variable, an empty one, or a misspelt value such as "fail" matches neither word, and the clean-up then runs as it does now. TMPDIR is restored before the folder is reported, and the option has no influence on that step.

To check this, I would run one passing and one failing test with the variable unset, then with "failed", then with "all". The folder should survive in exactly three of those six cases: the failing test under "failed", and both tests under "all". One more check should use a temporary table name outside the folder and confirm that this file is still removed while the folder is kept. The comment at the head of the file says that the set-up is undone afterwards, so it has to mention the exception.

@@ -4,12 +4,16 @@
  * and then opens the tables. The add helpers append through those open areas and leave the new
  * record committed and unlocked. buildWindow puts the main window on top, so it too needs the
  * tables open.
+ *
+ * With KEEP_TEST_DATA=failed in the environment the folder of a failed test is left on disk, with
+ * KEEP_TEST_DATA=all that of any test; TearDown then prints where it is.
  */
 #include "support/open_tables.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <iostream>
 
 #include "environment/abre_arq.h"
 #include "environment/cria_arq.h"
@@ -20,6 +24,27 @@
 #include "support/table_holder.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the test that is ending leaves its data folder behind, as KEEP_TEST_DATA asks. Unset,
+// empty or any value but these two keeps nothing.
+bool keepsData() {
+    const QByteArray wanted = qgetenv("KEEP_TEST_DATA");
+    if (wanted == "all") {
+        return true;
+    }
+    return wanted == "failed" && ::testing::Test::HasFailure();
+}
+
+// The folder's name does not tell whose it is, so the test is named with it.
+void reportKeptFolder(const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Data folder of " << test->test_suite_name() << '.' << test->name()
+              << " kept: " << QFile::encodeName(folder).constData() << std::endl;
+}
+
+}  // namespace
 
 void OpenTables::SetUp() {
     ASSERT_TRUE(m_root.isValid());
@@ -46,8 +71,13 @@
     // destroyed it, the QPointer is null and the delete does nothing.
     delete m_window.data();
     store::workspace().closeAll();
+    const bool keep = m_root.isValid() && keepsData();
     if (!environment::W_ARQUIV1.isEmpty()) {
-        QFile::remove(environment::W_ARQUIV1);
+        // A kept folder keeps its temporary search table too; one that lies elsewhere still goes.
+        const bool insideRoot = environment::W_ARQUIV1.startsWith(m_root.path() + "/");
+        if (!keep || !insideRoot) {
+            QFile::remove(environment::W_ARQUIV1);
+        }
         environment::W_ARQUIV1.clear();
     }
     // A null value means TMPDIR was not set at all, which is different from set but empty, so the
@@ -56,6 +86,10 @@
         qunsetenv("TMPDIR");
     } else {
         qputenv("TMPDIR", m_oldTmp);
+    }
+    if (keep) {
+        m_root.setAutoRemove(false);
+        reportKeptFolder(m_root.path());
     }
 }
 
